When a long delivery to the application goes out in pieces, the counter of bytes written to the port and the data tracking stand still until the last queued byte is out. The already written part stays in the queue until then. If the program closes the port first, the written part is not counted at all. A block above 16384 bytes also reaches the extension library in one call, beyond its documented limit.

Please report written bytes in portions of at most 16384 bytes while the rest still waits, and count the written part when the port closes. Blocks up to 16384 bytes that go out completely should still be reported once.

I start with what happens when the application does not take a block at once. `Write` calls `WriteData` and, if the result is less than `n`, copies the whole block into `pending_`, sets `off_` to the written length and leaves the rest to `Flush`. `Flush` advances `off_` after each write, but it calls `Delivered` only after its loop ends with nothing waiting. `Delivered` is where `SerialOutBytes` grows, where the library gets its after-event and where `TrackRecv` runs.

For a block of 100 bytes that is sensible, and the existing comment explains it: if 40 bytes fit at first, nothing is reported until the other 60 are out. For a long block or a long queue it works badly. The application may be reading steadily while the counter and the tracking show no progress.

The same rule also holds memory. `off_` moves forward inside `pending_`, but the bytes in front of it are released only when the queue is completely empty. The header describes a non-blocking form of delivery that queues what does not fit. If new data keeps arriving before the queue runs empty, the written front keeps growing along with it, although nobody needs those bytes except for the one late report.

The third problem is the size of the report. `Delivered` copies all `n` bytes and passes them to `AfterNetRecEvent` in one call. The library's interface promises blocks of at most 16384 bytes, and it says that returned counts are clamped to 0..16384. The UDP side passes a datagram with its full size, and a datagram can be larger than that. With a library loaded, a 40000-byte datagram therefore breaks the promise, and probably adds no more than 16384 to `SerialOutBytes`.

The last gap is the closed port. When `Flush` finds that the session has changed or the port is closed, it clears `pending_`, resets `off_` and raises the "not open" report. If 40 of 100 bytes had been written by then, they are neither counted nor tracked, although `WriteData` returned them as delivered.

All of this comes from tying the report to the end of the queue, so I want to tie it to the written bytes instead. The natural unit is `kTransBufSize`, because that is the limit the library already knows. While bytes still wait, the written front is reported in whole portions of that size. What does not fill a portion is reported when the queue runs empty or is dropped.

The simpler alternative is to report after every successful write. I reject it because it would split the 100-byte block into a report of 40 and a report of 60, which is what the present comment rules out. Tracking would then show fragments that depend on how much room the port happened to have. With whole portions, a block of up to 16384 bytes that starts with an empty queue, gets nothing appended and goes out completely still gives exactly one report.

Splitting belongs in `Delivered` itself, since a block that the port takes in one write never enters the queue and still has to respect the limit. The function loops over the data and gives each portion its own copy, its own library call, its own clamp and its own tracking call. The clamp then works against the portion's size, so a library that returns a smaller count for one portion does not affect the others.

`Write` and `Flush` both need the length of the whole portions within a written length, so I put that calculation in a small function local to this file, `WholePortions`. In `Flush` the step of reporting a front and taking it off the queue happens at three points, and a lambda there keeps `pending_` and `off_` in step. Both are reduced by the same amount, so `HasPending()` gives the same answer before and after, and the condition that returns true with bytes still waiting is not disturbed.

Take a 40000-byte datagram of which the first write takes 20000. Today `pending_` holds 40000 bytes with `off_` at 20000, and nothing is reported. With the new rule `Write` reports 16384 bytes at once and queues the other 23616 with `off_` at 3616. If the next write takes 10000, `off_` becomes 13616 and nothing is reported yet. When the last 10000 go out, `Flush` reports 16384 and then 7232. The three portions add up to 40000, and they are the same three that a single complete write produces.

Now suppose the program closes the port right after the first 20000 bytes. Today `SerialOutBytes` gains nothing. With the new rule it has already gained 16384, and `Flush` adds the remaining 3616 before it clears the queue and calls `DropClosed()`, provided that no library changes the counts. The 100-byte block that stops at 40 adds 40 in the same way. The order matters here: the written part is reported first, and the "not open" report follows for the rest.

A few edge cases need care. A negative result from `WriteData` still counts as nothing written, so `WholePortions` gets 0, `Delivered` runs no pass and the whole block is queued. A write of exactly 16384 bytes out of more leaves `off_` at 0 with only unwritten bytes in the queue. If the final write ends exactly on a portion boundary, the last report in `Flush` has a length of 0, and the lambda returns early. I still clear `pending_` at the end, because taking bytes off the front may leave the buffer allocated.

Two effects are noticeable from outside. Someone watching the tracking sees a block above 16384 bytes as several entries instead of one, and the library gets one after-event per portion. `SerialOutBytes` also rises earlier for long queues, and it includes the written part of a queue that is dropped. Neither the function signatures nor the return value of `Flush` change, so the workers that call `Deliver` need no adaptation.

Tests should use a port whose `WriteData` accepts a chosen number of bytes. They should pin down that 100 bytes written as 40 and 60 give one tracking call of 100, and that 40000 bytes give calls of 16384, 16384 and 7232 whether they go out in one write or in several. Another case should close the port after 40 of 100 bytes and expect `SerialOutBytes` to be 40, followed by the "not open" report. A last one should keep appending while the port takes bytes slowly, and check that the counter advances although the queue never runs empty.

@@ -3,7 +3,9 @@
  * Towards the network, NextSerialBlock waits, reads through ReadBlock and lets the extension
  * library see or supply the block. Towards the application, Deliver and TryDeliverNow end in
  * Write, which keeps what did not fit in `pending_`; Flush must empty that before newer bytes go
- * out.
+ * out. Delivered reports what the port took, in portions of at most kTransBufSize bytes: whole
+ * portions while the rest still waits, and the remainder once the queue is empty or the program
+ * has closed the port.
  */
 #include "transport/portside.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// How many of `written` bytes are reported while later bytes still wait: the whole portions of
+// kTransBufSize bytes. For 40000 written bytes this is 32768, for 100 it is 0, so a short block
+// is not split into reports that depend on how much room the port had.
+qsizetype WholePortions(qsizetype written) {
+    return written - written % kTransBufSize;
+}
+
+}  // namespace
 
 int TPortSide::ReadBlock(char* block, bool frameMode, int frameGapMs) {
     VSPort* port = w_.Port;
@@ -66,12 +79,20 @@
 }
 
 void TPortSide::Delivered(const char* data, int n) {
-    int count = n;
-    QByteArray copy(data, n);  // the library may change the bytes in place
-    extlib::AfterNetRecEvent(owner_, w_.PortName, copy.data(), count);
-    count = std::clamp(count, 0, static_cast<int>(copy.size()));
-    w_.SerialOutBytes += count;
-    w_.TrackRecv(count, copy.constData());
+    // One portion per pass, because the library is promised blocks of at most kTransBufSize
+    // bytes. A datagram of 40000 bytes is reported as 16384, 16384 and 7232 bytes.
+    while (n > 0) {
+        const int part = std::min(n, kTransBufSize);
+        int count = part;
+        QByteArray copy(data, part);  // the library may change the bytes in place
+        extlib::AfterNetRecEvent(owner_, w_.PortName, copy.data(), count);
+        // Bounded to this portion, so a wrong count cannot reach into the next one.
+        count = std::clamp(count, 0, part);
+        w_.SerialOutBytes += count;
+        w_.TrackRecv(count, copy.constData());
+        data += part;
+        n -= part;
+    }
 }
 
 void TPortSide::DropClosed() {
@@ -79,11 +100,21 @@
 }
 
 bool TPortSide::Flush(int waitMs) {
+    // Reports the first `count` bytes of the queue, which must be written already, and takes
+    // them off it. What waits behind them is not touched.
+    const auto report = [this](qsizetype count) {
+        if (count <= 0) return;
+        Delivered(pending_.constData(), static_cast<int>(count));
+        pending_.remove(0, count);
+        off_ -= count;
+    };
     VSPort* port = w_.Port;
     while (HasPending()) {
         // Checked on every pass, because the port can be closed or reopened between two writes.
         if (port->Session() != session_ || !port->PortOpened()) {
-            // The program these bytes were for has closed the port.
+            // The program these bytes were for has closed the port. The part written before that
+            // is still reported; the rest is dropped.
+            report(off_);
             pending_.clear();
             off_ = 0;
             DropClosed();
@@ -92,15 +123,17 @@
         const int left = static_cast<int>(pending_.size() - off_);
         const int n = port->WriteData(pending_.constData() + off_, left, waitMs, session_);
         if (n > 0) off_ += n;
+        // Lets the counter and the tracking follow a long queue, and keeps its written front from
+        // piling up. If 20000 of 50000 bytes are out, 16384 are reported here and the other 3616
+        // stay in the queue until a later report.
+        report(WholePortions(off_));
         if (HasPending() && (n <= 0 || waitMs <= 0 || w_.PauseOrEndRequested())) return true;
     }
-    if (!pending_.isEmpty()) {
-        // Reports the whole block once, including the part written earlier. If 40 of 100 bytes fit
-        // at first, nothing is reported until the other 60 are out.
-        Delivered(pending_.constData(), static_cast<int>(pending_.size()));
-        pending_.clear();
-        off_ = 0;
-    }
+    // Everything is out: reports what the whole portions left over. A block shorter than a portion
+    // is reported once, including the part written earlier. If 40 of 100 bytes fit at first,
+    // nothing is reported until the other 60 are out.
+    report(off_);
+    pending_.clear();  // gives the buffer back as well
     return false;
 }
 
@@ -144,9 +177,14 @@
         Delivered(data, n);
         return;
     }
-    pending_ = QByteArray(data, n);
     // A negative result counts as nothing written, which leaves the whole block queued.
-    off_ = std::max(w, 0);
+    const int written = std::max(w, 0);
+    // Whole portions are reported now and never enter the queue. If 20000 of 40000 bytes were
+    // written, 16384 are reported and 23616 are queued, the first 3616 of them as written.
+    const int front = static_cast<int>(WholePortions(written));
+    Delivered(data, front);
+    pending_ = QByteArray(data + front, n - front);
+    off_ = written - front;
     session_ = session;
     if (waitMs > 0) Flush(waitMs);
 }
